When the null graphics device and the OpenGL one disagree, these tests say too little about where. A differing description is printed whole for both devices, an OpenGL object made on the null device shows up only as a false boolean, and a font whose glyph sheet has no image ends in a bare map exception. DrawsNothing checks only at its end, so it cannot say which call drew. Failures should name the texture or font, the lines that differ, the OpenGL objects found and the drawing step. What passes today must still pass.

These tests build the same textures and fonts on both devices and compare text descriptions of them. The comparisons themselves are sound, and I want every one of them kept. What is weak is the information a failure leaves behind, because the failure is all a maintainer has when a test run elsewhere goes red. I see four places where the present code already holds the useful fact and then throws it away before the assertion is made.

The first is expectSame. It uses EXPECT_EQ on two std::string descriptions, so a mismatch prints both operands in full, with their newlines escaped, before any line diff that gtest appends. A description has one line for a plain skin and several for a mosaic, so an image with many skins gives a long report. A rule that differs between the devices probably affects many images at once, and the few numbers that matter are then buried in repeated text.

I therefore compare with a predicate, sameDescription, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than EXPECT_EQ. On failure it splits both texts into lines and reports the ones that differ, each with its line number counted from 1 and both versions underneath. It prints at most five such lines and ends with the total number that differ and the line counts of both texts.

As an example, take two four-line descriptions that agree except in the third line, where the OpenGL one has "rect 1,0,100,47" and the null one has "rect 1,0,100,48". Today the assertion prints all eight lines as two escaped strings. With the predicate, the message has "line 3", the OpenGL version, the null version, and the closing count "1 lines differ (OpenGL has 4, null has 4)". The texture's name follows, as it does now.

The line comparison is positional, which is a deliberate simplification. If one device produces an extra mosaic piece in the middle, every later line is shifted and probably counts as different. The limit of five keeps that readable, and the two line totals show at once that the lengths disagree. Where one text is shorter, its side reads "(no line)". A proper alignment would be a diff algorithm inside a test helper, which is more than this purpose deserves.

The same function reads the null side with null.textures.at(name). If a name were missing there, std::map::at would throw, and the report would be an exception that does not say which name. Both builds receive the same images, so I do not expect this in normal use, but the lookup costs nothing to do properly. I use find and report the name as made on OpenGL only. The size comparison stays, so an extra entry on the null side still fails. It no longer stops the function, since the names that follow are what explain a difference in size.

The second place is the OpenGL object check. hasOpenGLObject walks the sub-textures and knows exactly which one has a handle, yet it returns a bool. The build function then folds all the bools into anyOpenGLObject, so across every image of the archive a failure says only that the value was true. I replace this with findOpenGLObjects, which returns one string per object holding the texture's name, the index of any sub-texture and the handle.

If the second sub-texture of an image "a.tga" somehow had handle 7 on the null device, the archive test today reports a true anyOpenGLObject and nothing more. Comparing the list with an empty vector makes gtest print "a.tga sub-texture 1 has OpenGL object 7" instead. The OpenGL side keeps its own check, which now asks that the list is not empty. That check matters, because without it a walk that found nothing at all would make the null side's check worthless.

I keep one property of the old walk: a texture that has its own handle is reported without looking at its sub-textures. That is enough to locate the fault, and it visits no pointer under OpenGL that the old function had a reason to skip. The walk does now continue past the first sub-texture found, so all sibling tiles of a cut image are listed. The display-less test of a kept image uses the same function, so its failure names the tile as well.

The third place is the font building. The callback passed to buildGameFont calls made.at(path), so a glyph sheet for which no image was made ends the test with an exception naming neither the font nor the sheet. Returning a null texture from the callback would be worse, because FontQuad::build probably dereferences it. I look for the missing sheet before the font is constructed, record a failure with both names and go on to the next font. The failure still fails the test, and the other fonts are still compared.

The fourth place is DrawsNothing. It draws a skin, a filled rectangle, a line and debug text, then clears to yellow, and reads OpenGL's error and three pixels only once at the end. A later leak can cover an earlier one: if both drawSkinAt and the device's clear reached the window, all three pixels would read yellow and the skin would go unnoticed. Likewise, a pending OpenGL error at the end could have been raised by any of the calls.

I put those same checks into a lambda, expectUntouched, and call it after each step with the step's name. In that example the first failure is then "pixel 400,300 after drawSkinAt", since the skin is 64 pixels wide and world (0, 0) is window pixel (400, 300) in this fixture. Pixels stay spoiled, so later steps fail too, and the first message is the one to read. An OpenGL error behaves better, because glGetError clears the flag it returns, so the error is charged to its own step.

The intermediate checks ask for nothing the program does not already satisfy. The final check requires no pending error and a blue back buffer after everything, and nothing on the null device should turn spoiled pixels blue again. The first call comes right after the change of device, which also confirms that the blue background is there to begin with. The last one comes after the texture's scope closes, where the present checks stand, so its deletion stays covered. An alternative would be a separate test per drawing function, but each would open its own window for the same information.

No product code is involved, and a passing run prints nothing new. The only added cost in the window test is nine more rounds of one error query and three small pixel reads. What I would confirm by hand is that the messages read well, by making one description differ temporarily and by letting one drawing call run on the OpenGL device. A permanent test of the failure messages would mean testing the test helpers, and I do not think they are complicated enough to need it.

@@ -90,19 +90,25 @@
     return out.str();
 }
 
-bool hasOpenGLObject(const Texture& t) {
+// The OpenGL objects of a texture, one text for each with its handle: the texture's own, or
+// without one those of its sub-textures, named by their places.
+std::vector<std::string> findOpenGLObjects(const Texture& t, const std::string& name) {
     if (t.glTexHandle)
-        return true;
-    for (const BasicLink* c = t.subTextures->firstChild; c; c = c->next)
-        if (hasOpenGLObject(*static_cast<const Texture*>(c)))
-            return true;
-    return false;
+        return {name + " has OpenGL object " + std::to_string(t.glTexHandle)};
+    std::vector<std::string> found;
+    int i = 0;
+    for (const BasicLink* c = t.subTextures->firstChild; c; c = c->next, ++i) {
+        const std::string subName = name + " sub-texture " + std::to_string(i);
+        for (const std::string& object : findOpenGLObjects(*static_cast<const Texture*>(c), subName))
+            found.push_back(object);
+    }
+    return found;
 }
 
 struct Built {
     std::map<std::string, std::string> textures;
     std::map<std::string, std::string> fonts;
-    bool anyOpenGLObject = false;
+    std::vector<std::string> openGLObjects; // as findOpenGLObjects names them
 };
 
 // Makes the textures and the fonts on the engine's current device and describes them.
@@ -112,11 +118,18 @@
     for (const Image& image : images) {
         auto texture = std::make_unique<Texture>(image.path, image.flags);
         built.textures[image.path] = describe(*texture);
-        built.anyOpenGLObject = built.anyOpenGLObject || hasOpenGLObject(*texture);
+        for (const std::string& object : findOpenGLObjects(*texture, image.path))
+            built.openGLObjects.push_back(object);
         made[image.path] = std::move(texture);
     }
     if (withFonts) {
         for (const u3test::GameFont& f : u3test::gameFonts()) {
+            auto missing = std::find_if(f.sheets.begin(), f.sheets.end(),
+                                        [&](const u3test::FontSheet& sheet) { return !made.count(sheet.path); });
+            if (missing != f.sheets.end()) {
+                ADD_FAILURE() << "font " << f.name << ": no image was made for its sheet " << missing->path;
+                continue;
+            }
             FontQuad font;
             u3test::buildGameFont(font, f, [&](const std::string& path, int) { return made.at(path).get(); });
             built.fonts[f.name] = describe(font);
@@ -130,13 +143,50 @@
     qel->graphics = new NullGraphics();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether two descriptions are equal; when not, the message gives the first lines that differ,
+// numbered from 1, and how many there are.
+::testing::AssertionResult sameDescription(const std::string& gl, const std::string& null) {
+    if (gl == null)
+        return ::testing::AssertionSuccess();
+    constexpr size_t MOST_SHOWN = 5;
+    const std::vector<std::string> glLines = linesOf(gl);
+    const std::vector<std::string> nullLines = linesOf(null);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(glLines.size(), nullLines.size()); ++i) {
+        const std::string glLine = i < glLines.size() ? glLines[i] : "(no line)";
+        const std::string nullLine = i < nullLines.size() ? nullLines[i] : "(no line)";
+        if (glLine != nullLine && ++differing <= MOST_SHOWN)
+            result << "\nline " << i + 1 << "\n  OpenGL: " << glLine << "\n  null:   " << nullLine;
+    }
+    result << "\n" << differing << " lines differ (OpenGL has " << glLines.size() << ", null has " << nullLines.size()
+           << ")";
+    return result;
+}
+
+void expectSameDescriptions(const char* kind, const std::map<std::string, std::string>& gl,
+                            const std::map<std::string, std::string>& null) {
+    EXPECT_EQ(gl.size(), null.size()) << "number of " << kind << "s";
+    for (const auto& [name, description] : gl) {
+        auto other = null.find(name);
+        if (other == null.end())
+            ADD_FAILURE() << kind << " " << name << " was made on OpenGL only";
+        else
+            EXPECT_TRUE(sameDescription(description, other->second)) << kind << " " << name;
+    }
+}
+
 void expectSame(const Built& gl, const Built& null) {
-    ASSERT_EQ(gl.textures.size(), null.textures.size());
-    for (const auto& [name, description] : gl.textures)
-        EXPECT_EQ(null.textures.at(name), description) << name;
-    ASSERT_EQ(gl.fonts.size(), null.fonts.size());
-    for (const auto& [name, description] : gl.fonts)
-        EXPECT_EQ(null.fonts.at(name), description) << name;
+    expectSameDescriptions("texture", gl.textures, null.textures);
+    expectSameDescriptions("font", gl.fonts, null.fonts);
 }
 
 uint32_t gradient(int x, int y) { return (uint32_t)(x & 255) | (uint32_t)(y & 255) << 8 | 0x80u << 16 | 0xFFu << 24; }
@@ -163,10 +213,10 @@
     ASSERT_GT(images.size(), sheetFlags.size());
 
     Built gl = build(images, true);
-    EXPECT_TRUE(gl.anyOpenGLObject);
+    EXPECT_FALSE(gl.openGLObjects.empty());
     useNullDevice();
     Built null = build(images, true);
-    EXPECT_FALSE(null.anyOpenGLObject);
+    EXPECT_EQ(null.openGLObjects, std::vector<std::string>());
     expectSame(gl, null);
 }
 
@@ -209,26 +259,40 @@
     writeTga(appData.workPath() + "/white.tga", 64, 64, opaque);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Called after every step: the first failure names the step that reached OpenGL.
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after " << step;
+        const ImagePoint points[] = {{400, 300}, {360, 300}, {397, 298}};
+        for (const ImagePoint& p : points)
+            EXPECT_TRUE(pixelNear(readPixel(p.x, p.y), {0, 0, 255}))
+                << "pixel " << p.x << "," << p.y << " after " << step;
+    };
     useNullDevice();
+    expectUntouched("the change of device");
     {
         Texture texture(appData.workPath() + "/white.tga", TEXTURE_KEEP_IMAGE);
         EXPECT_EQ(texture.glTexHandle, 0u);
+        expectUntouched("making the texture");
         qel->frameCounter = 1;
         qel->stats[STAT_TEXTURES_USED] = 0;
         drawSkinAt(texture.skins[0], V3(0, 0, 0), UColor(255, 255, 255, 255));
         EXPECT_EQ(qel->stats[STAT_TEXTURES_USED], 1);
+        expectUntouched("drawSkinAt");
         drawFilledRect(-100, -100, 100, 100, UColor(255, 0, 0, 255));
+        expectUntouched("drawFilledRect");
         drawLine(-100, 0, 100, 0, UColor(0, 255, 0, 255));
+        expectUntouched("drawLine");
         FontGDI debugFont;
         debugFont.print(395, 295, "%s", "WWWWWW");
+        expectUntouched("the debug text");
         qel->graphics->clear(UColor(255, 255, 0, 255));
+        expectUntouched("the device's clear");
         texture.clear(nullptr, true);
+        expectUntouched("the texture's clear");
         qel->graphics->present();
-    }
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_TRUE(pixelNear(readPixel(400, 300), {0, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(360, 300), {0, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(397, 298), {0, 0, 255}));
+        expectUntouched("present");
+    }
+    expectUntouched("deleting the texture and the debug font");
 }
 
 // The null device alone, without a display: it reads its keys but chooses no mode. The
@@ -290,5 +354,5 @@
     EXPECT_EQ(texture.subTextures->count(), 2);
     ASSERT_NE(texture.pSavedSourceData, nullptr);
     EXPECT_EQ(texture.pSavedSourceData->width, 300);
-    EXPECT_FALSE(hasOpenGLObject(texture));
-}
+    EXPECT_EQ(findOpenGLObjects(texture, "keep.tga"), std::vector<std::string>());
+}
